Numbers on the command line are read only in the units of the run. Someone who knows the altitude in metres but wants US output must convert it by hand, because `H=11000m` is refused as a bad number.

Let a number that has a quantity end in that quantity's SI or US unit, whatever `--units` says. This should work for inputs, gas settings, `--sweep` ends, `--solve`, `--vary`, `--require`, `--operate` and `--limit`. The degree sign of a unit may be left out. A number without a unit keeps today's meaning, and an unsuitable unit is still refused.

Today the number in each of these options must be bare. A `NAME=VALUE` word goes through `numberProblem(a.mid(eq + 1))`, a sweep end through `numberProblem(parts[end])`, and the search, `--operate` and `--limit` values through `numberArgument`. All of them test the whole text after the separator, so any trailing unit turns a valid number into a `Usage` error. The conversion that follows always takes `o.units` as the source system, so a single value cannot say that it is in the other one.

The need is a practical one. `--units us` fixes both how values are typed and how the run is reported. A user with one metric figure among US figures has to convert it before typing it, and that is exactly the arithmetic the program already does. `unitText` gives the unit of a quantity in either system, and `fromUnits` and `toUnits` convert, so everything required is within reach of this parser.

I want one place that decides what a unit suffix is, because eight kinds of value need the same rule. A small function, `typedValue`, takes the text, the quantity and the run's units, and returns the number's text together with the system that number is in. The rest of each call site stays close to what it is, except that it converts from the returned system instead of from `o.units`.

The first rule in `typedValue` protects existing command lines. If `numberProblem` accepts the text as it stands, the text comes back unchanged with the run's units. Only a text that is refused today is examined for a unit, so no bare number can change its meaning. A text that still makes no sense also comes back whole, and the existing check then words the error about the full text, as it does now.

The match is a suffix match against the SI and US texts of the quantity, and what remains must itself pass `numberProblem`. This second condition matters more than it seems. For a length, `5km` does end in `m`, but what remains is `5k`, which is not a number, so the text is refused rather than read as five metres. The comparison is case-sensitive, since case carries meaning in unit symbols. Blanks between the number and the unit are trimmed, so a quoted `H=11000 m` works as well.

The US temperature unit is written with a degree sign, which is awkward to type in a shell. I therefore try each unit text first as it stands and then with the degree sign removed, so `2880R` is accepted for a temperature. Dimensionless values have an empty unit text, and an empty spelling is skipped, so `Mp`, `N` and the surge margin `SM` still take bare numbers only.

An alternative would be to rewrite all the words into plain numbers in the run's units before any parsing. I reject it for two reasons. The error messages quote what the user typed, and they would then quote something else. The design also keeps texts in SI, so a metric value in a US run would go to feet and back before being saved. Keeping the typed number and its system together until the point of use avoids both problems.

Plain inputs need the most care, because two things are stored. `o.inputs[i]` must be in the run's units, as the comment on that member in `Options` says, while `texts[i]` must be SI. With `--units us` and `H=11000m`, the present lines throw. Under the new lines `typedValue` returns `11000` in SI, `texts[i]` becomes exactly `11000`, and `o.inputs[i]` becomes about 36089.2388451, which is the same altitude in feet to twelve digits. In an SI run, `H=36089ft` gives 10999.9272 in both places.

For that conversion into the run's units I use `inputTextInUnits` with 12 digits and read the text back with `inputNumber`, rather than calling `toUnits` directly. `inputTextInUnits` promises extra digits where rounding would carry a value within the accepted range past a bound. A person who types an altitude exactly at its upper limit in metres should not get a range message merely because the run is in feet. When the number is already in the run's units, `inputInUnits` returns it untouched, so bare values do not go through any rounding.

Sweep ends are input values too, and `Sweep` documents `from` and `to` as being in the units of the run, so they take the same path. `parseSweep` therefore has to know the run's units. Each end carries its own unit: in a US run, `--sweep H=0:11000m:12` runs from 0 feet to 11000 metres. For temperatures this means that `1200:1600K` mixes two units in a US run. I accept that, because letting one end silently reinterpret the other would change what a bare number means.

The search options want SI in the end, so they share a helper, `siArgument`, which splits the text, validates it through `numberArgument` and converts it. `--solve`, both ends of `--vary` and `--require` then differ only in the quantity and the option name they pass. The limits also end in SI, but their check that the value is above 0 applies to the number as typed. I keep that check on `typed` and change only the system used in the final conversion. Gas settings do the same through their own field's quantity.

`--operate` is slightly different, because `OperateValue` holds its number in the run's units and its rows are not all engine inputs. Where the name is also an input of the engine, I use that input's field, so the care about bounds applies there too. Otherwise, as I expect for `P` and `Ne`, the value goes through SI with `fromUnits` and `toUnits`. If the typed system is the run's own, the number is stored exactly as typed, as it is today.

A test should pin down both directions for a plain input: a metre value in a US run and a foot value in an SI run, checking `o.inputs` and the design's text. It should cover one case for each option, including a sweep with a unit on one end only, and a temperature with and without the degree sign. The refusals matter equally: `H=5km`, `H=5K` and `Mp=2m` must still throw. Finally, a set of bare values in both systems should give the same `Options` as before.

What a caller would notice is limited to command lines that end in an error today. The help text for these options probably deserves a sentence about units, but that wording belongs to the option table and the parser does not depend on it. The comments here that speak of conversion from the run's units do have to change, since a value may now bring its own unit.

@@ -126,9 +126,48 @@
     return i;
 }
 
-// NAME=FROM:TO:STEPS. FROM and TO are stored as typed, with no unit conversion here. Example:
-// "M=0.5:2:4" gives M's input index, from 0.5, to 2 and 4 points.
-Sweep parseSweep(const Engine& engine, const QString& text) {
+// A typed value without its unit, and the units its number is in.
+struct TypedValue {
+    QString number;
+    UnitSystem units;
+};
+
+// Splits a value such as "11000 m" into its number and the units of that number: the unit is the
+// SI or US text of the quantity, and its degree sign may be left out. A plain number is in the
+// run's units. Any other text comes back whole, so that numberProblem says what is wrong with it.
+TypedValue typedValue(const QString& text, Quantity quantity, UnitSystem runUnits) {
+    if (numberProblem(text).isEmpty())
+        return {text, runUnits};
+    const QString typed = text.trimmed();
+    for (const UnitSystem system : {UnitSystem::si, UnitSystem::us}) {
+        const QString unit = unitText(quantity, system);
+        QString plainUnit = unit;
+        plainUnit.remove(QChar(0xB0)); // the degree sign
+        for (const QString& spelling : {unit, plainUnit}) {
+            // A dimensionless quantity has no unit text, so nothing may follow its number.
+            if (spelling.isEmpty() || !typed.endsWith(spelling))
+                continue;
+            // What is left must be a number: "5km" ends in "m", but "5k" is none.
+            const QString number = typed.left(typed.size() - spelling.size()).trimmed();
+            if (numberProblem(number).isEmpty())
+                return {number, system};
+        }
+    }
+    return {text, runUnits};
+}
+
+// An input's number from one system of units in another; untouched when they are the same. The
+// twelve digits are those of a converted design value, and inputTextInUnits keeps a value at a
+// bound of the accepted range from being rounded past it.
+double inputInUnits(const InputField& field, double number, UnitSystem from, UnitSystem to) {
+    if (from == to)
+        return number;
+    return inputNumber(inputTextInUnits(field, fromUnits(field.quantity, from, number), to, 12));
+}
+
+// NAME=FROM:TO:STEPS. FROM and TO are stored in the run's units; each may be typed with a unit of
+// its own. Example: "M=0.5:2:4" gives M's input index, from 0.5, to 2 and 4 points.
+Sweep parseSweep(const Engine& engine, const QString& text, UnitSystem runUnits) {
     const QString expected = QStringLiteral("--sweep %1: expected NAME=FROM:TO:STEPS").arg(text);
     const int eq = text.indexOf(QLatin1Char('='));
     // eq <= 0 rejects both a missing '=' and an empty name.
@@ -139,18 +178,22 @@
         throw Usage{expected};
     // The name is checked before the numbers, so an unknown name is reported first.
     Sweep sweep{inputArgument(engine, text.left(eq)), 0, 0, 0};
+    const InputField& field = engine.inputs[std::size_t(sweep.input)];
     const char* const ends[] = {"FROM", "TO"};
+    double* const numbers[] = {&sweep.from, &sweep.to};
     // Each end is checked with numberProblem before parsing, so the message can say whether FROM
     // or TO is wrong.
     for (int end = 0; end < 2; ++end) {
-        const QString problem = numberProblem(parts[end]);
+        const TypedValue value = typedValue(parts[end], field.quantity, runUnits);
+        const QString problem = numberProblem(value.number);
         if (!problem.isEmpty())
             throw Usage{
                 expected +
                 QStringLiteral("; %1 '%2': %3").arg(QLatin1String(ends[end]), parts[end], problem)};
-    }
-    parseNumber(parts[0], sweep.from);
-    parseNumber(parts[1], sweep.to);
+        double number = 0;
+        parseNumber(value.number, number);
+        *numbers[end] = inputInUnits(field, number, value.units, runUnits);
+    }
     bool ok = false;
     // Trimmed, so spaces around STEPS are allowed. toLongLong fails on "2.5", and the check below
     // also rejects 0 and negative counts.
@@ -358,8 +401,8 @@
     return r;
 }
 
-// Validates with numberProblem so the message names the option. It returns the number as typed,
-// and callers convert it from the run's units.
+// Validates with numberProblem so the message names the option. It takes a number without a unit
+// and returns it as typed; any conversion is left to the caller.
 double numberArgument(const QString& text, const QString& option) {
     const QString problem = numberProblem(text);
     if (!problem.isEmpty())
@@ -367,6 +410,14 @@
     double v = 0;
     parseNumber(text, v);
     return v;
+}
+
+// A value typed for a quantity, in SI: converted from the unit typed with it, or from the run's
+// units when it has none.
+double siArgument(const QString& text, Quantity quantity, UnitSystem runUnits,
+                  const QString& option) {
+    const TypedValue value = typedValue(text, quantity, runUnits);
+    return fromUnits(quantity, value.units, numberArgument(value.number, option));
 }
 
 // The search of --solve RESULT=VALUE, --minimize RESULT or --maximize RESULT,
@@ -396,9 +447,9 @@
             throw Usage{QStringLiteral("--solve %1: expected RESULT=VALUE").arg(goal)};
         s.kind = SolveKind::goal;
         s.result = resultArgument(engine, goal.left(eq));
-        // The target is converted from the run's units into SI for the result's quantity.
-        s.target = fromUnits(engine.results[std::size_t(s.result)].quantity, o.units,
-                             numberArgument(goal.mid(eq + 1), QStringLiteral("--solve")));
+        // The target is converted into SI for the result's quantity.
+        s.target = siArgument(goal.mid(eq + 1), engine.results[std::size_t(s.result)].quantity,
+                              o.units, QStringLiteral("--solve"));
     } else {
         s.kind = goals[0].startsWith(QLatin1String("--minimize")) ? SolveKind::minimum
                                                                   : SolveKind::maximum;
@@ -419,15 +470,13 @@
                 throw Usage{QStringLiteral("--vary %1: give a range, FROM:TO").arg(v)};
         } else {
             // Example: "--vary Tg=1200:1600" splits into "1200" and "1600", and each is converted
-            // from the run's units to SI.
+            // to SI, from the run's units unless it is typed with a unit of its own.
             const QStringList ends = v.mid(eq + 1).split(QLatin1Char(':'));
             if (ends.size() != 2)
                 throw Usage{QStringLiteral("--vary %1: expected INPUT or INPUT=FROM:TO").arg(v)};
-            // In the run's units, searched in SI.
-            variable.from = fromUnits(field.quantity, o.units,
-                                      numberArgument(ends[0], QStringLiteral("--vary")));
-            variable.to = fromUnits(field.quantity, o.units,
-                                    numberArgument(ends[1], QStringLiteral("--vary")));
+            variable.from =
+                siArgument(ends[0], field.quantity, o.units, QStringLiteral("--vary"));
+            variable.to = siArgument(ends[1], field.quantity, o.units, QStringLiteral("--vary"));
         }
         s.vary << variable;
     }
@@ -444,8 +493,8 @@
         const int result = resultArgument(engine, r.left(at));
         s.constraints << SolveConstraint{
             result, atMost,
-            fromUnits(engine.results[std::size_t(result)].quantity, o.units,
-                      numberArgument(r.mid(at + 2), QStringLiteral("--require")))};
+            siArgument(r.mid(at + 2), engine.results[std::size_t(result)].quantity, o.units,
+                       QStringLiteral("--require"))};
     }
     // Completes the spec with the engine, the base inputs in SI, the flags and the units, then
     // lets solveSpecProblems report whatever the checks above cannot. All its problems go into one
@@ -588,16 +637,17 @@
                             .arg(text.left(eq), earlier, text)};
     given << text;
     const LimitName& row = limitRows[i];
-    const double typed = numberArgument(text.mid(eq + 1), QStringLiteral("--limit"));
+    const TypedValue value = typedValue(text.mid(eq + 1), row.quantity, o.units);
+    const double typed = numberArgument(value.number, QStringLiteral("--limit"));
     // Tg and N must be above zero, and !(typed > 0) also rejects NaN. A surge margin may be zero
     // or negative.
     if (row.value != &OperatingLimits::surgeMargin && !(typed > 0))
         throw Usage{QStringLiteral("--limit %1: the limit must be above 0").arg(text)};
     if (row.value == &OperatingLimits::N)
         needSpool(engine, QStringLiteral("--limit"), text);
-    // Stored through the member pointer: converted from the run's units, then scaled by
+    // Stored through the member pointer: converted from the units it was typed in, then scaled by
     // siPerTyped.
-    o.limits.*row.value = fromUnits(row.quantity, o.units, typed) * row.siPerTyped;
+    o.limits.*row.value = fromUnits(row.quantity, value.units, typed) * row.siPerTyped;
 }
 
 // --operate NAME=VALUE, --map NAME=FILE and --limit NAME=VALUE, for an engine
@@ -624,8 +674,20 @@
             throw Usage{QStringLiteral("%1 is given twice (--operate %2 and --operate %3)")
                             .arg(text.left(eq), given[i], text)};
         given[i] = text;
-        // The row index and the number as typed; nothing is converted here.
-        o.operate << OperateValue{i, numberArgument(text.mid(eq + 1), QStringLiteral("--operate"))};
+        const OperateName& row = names[std::size_t(i)];
+        const TypedValue value = typedValue(text.mid(eq + 1), row.quantity, o.units);
+        double number = numberArgument(value.number, QStringLiteral("--operate"));
+        // Stored in the run's units, so only a number typed in the other system is converted: as
+        // an input where the engine has one of that name, else by its quantity alone.
+        if (value.units != o.units) {
+            const int input = inputIndex(*o.engine, QLatin1String(row.name));
+            number = input >= 0
+                         ? inputInUnits(o.engine->inputs[std::size_t(input)], number, value.units,
+                                        o.units)
+                         : toUnits(row.quantity, o.units,
+                                   fromUnits(row.quantity, value.units, number));
+        }
+        o.operate << OperateValue{i, number};
     }
     QStringList throttles; // as typed
     for (int i = 0; i < given.size(); ++i)
@@ -730,7 +792,7 @@
             QStringLiteral("unknown fuel '%1'; use jet-a, methane or hydrogen").arg(w.fuel)};
 }
 
-// A real-gas setting NAME=VALUE, in the run's units, into the flags in SI.
+// A real-gas setting NAME=VALUE, in its own unit or else the run's, into the flags in SI.
 void gasSetting(Options& o, const GasInput& input, const QString& text, QStringList& given) {
     // Used for a NAME=VALUE word that names no engine input. The order of checks is: real gas, an
     // engine that takes the setting, once only, a valid number.
@@ -746,14 +808,15 @@
             throw Usage{QStringLiteral("%1 is given twice (%2 and %3)").arg(name, earlier, text)};
     given << text;
     // The value is everything after the first '='.
-    const QString value = text.section(QLatin1Char('='), 1);
-    const QString problem = numberProblem(value);
+    const TypedValue value =
+        typedValue(text.section(QLatin1Char('='), 1), input.field.quantity, o.units);
+    const QString problem = numberProblem(value.number);
     if (!problem.isEmpty())
         throw Usage{QStringLiteral("%1: %2").arg(text, problem)};
     double number = 0;
-    parseNumber(value, number);
+    parseNumber(value.number, number);
     // Converted to SI and stored in the gas settings through the member pointer.
-    o.flags.gas.*input.setting = fromUnits(input.field.quantity, o.units, number);
+    o.flags.gas.*input.setting = fromUnits(input.field.quantity, value.units, number);
 }
 
 } // namespace
@@ -890,17 +953,20 @@
             throw Usage{
                 QStringLiteral("%1 is given twice (%2 and %3)").arg(a.left(eq), given[i], a)};
         given[i] = a;
-        const QString problem = numberProblem(a.mid(eq + 1));
+        const InputField& field = o.engine->inputs[std::size_t(i)];
+        const TypedValue value = typedValue(a.mid(eq + 1), field.quantity, o.units);
+        const QString problem = numberProblem(value.number);
         if (!problem.isEmpty())
             throw Usage{QStringLiteral("%1: %2").arg(a, problem)};
-        // o.inputs[i] keeps the typed number in the run's units. texts[i] stays SI for the design:
-        // the typed text itself in SI or when dimensionless, otherwise the converted value to 12
-        // digits.
-        parseNumber(a.mid(eq + 1), o.inputs[i]);
-        const InputField& field = o.engine->inputs[std::size_t(i)];
-        texts[i] = o.units == UnitSystem::si || field.quantity == Quantity::none
-                       ? a.mid(eq + 1).trimmed()
-                       : inputTextInUnits(field, fromUnits(field.quantity, o.units, o.inputs[i]),
+        double number = 0;
+        parseNumber(value.number, number);
+        // o.inputs[i] is in the run's units, the number as typed unless it came with a unit of the
+        // other system. texts[i] stays SI for the design: the typed number itself in SI or when
+        // dimensionless, otherwise the converted value to 12 digits.
+        o.inputs[i] = inputInUnits(field, number, value.units, o.units);
+        texts[i] = value.units == UnitSystem::si || field.quantity == Quantity::none
+                       ? value.number.trimmed()
+                       : inputTextInUnits(field, fromUnits(field.quantity, value.units, number),
                                           UnitSystem::si, 12);
     }
     // The design now holds this run's inputs, flags and engine tab.
@@ -910,7 +976,7 @@
     if (w.sweeps.size() > 2)
         throw Usage{QStringLiteral("at most two --sweep options")};
     for (const QString& s : w.sweeps) {
-        const Sweep sweep = parseSweep(*o.engine, s);
+        const Sweep sweep = parseSweep(*o.engine, s, o.units);
         // A swept input may not also be given a value.
         if (!given[sweep.input].isNull())
             throw Usage{QStringLiteral("%1 is both given (%2) and swept (--sweep %3); give one")
